Blanks typed or pasted around a plate or customer name in the appointment book count as part of the text. Searches then miss matching bookings, and saving registers the padded plate as a separate vehicle. Searching and saving should ignore these leading and trailing blanks.

The list filter tests `f.cphm` and `f.khmc` with `isEmpty()` and passes them to `SqlCondition::contains` as they come. `save` likewise passes `a.cphm` and `a.khmc` unchanged to `PR_KHGL003_CP`, to the initials functions and into the values for WXGL013. A blank at either end is therefore treated as a character of the plate or name. This matters most for registration, because `PR_KHGL003_CP` matches the plate as given, so a padded plate does not match the vehicle already on file.

Take the filter text "粤A12345 " with a trailing blank. Today the condition looks for that blank too, so a booking stored as "粤A12345" is not found; with the trimmed text it is. A filter of two blanks currently passes the `isEmpty()` check and demands two blanks in the plate or its initials, whereas after trimming it sets no condition. On saving, " 粤A12345" is now registered and stored with its leading blank, and `PinyinInitials` keeps the blank as well. With the new lines both the registration and the booking get "粤A12345", with initials to match.

I trim in these two functions rather than rely on the screens, because every list filter and every saved booking passes through here. Each function trims once into a local `cphm` and `khmc`, so the emptiness check, the search, the registration and the stored row cannot disagree. Trimming only the `PR_KHGL003_CP` arguments would leave the booking with a plate that differs from the registered one. Blanks inside a plate or name stay, since removing those would alter what the user wrote. The other booking fields also stay as typed, as they take no part in this matching.

Bookings already stored with outer blanks are still found, because the search is a contains test, and they lose the blanks when next saved. A caller that saves a padded plate or name gets the trimmed text back on a later read. A test should save a padded plate and name, check the stored values and the vehicle registration, and then search with padded and blank-only filters.

@@ -30,10 +30,13 @@
         c = SqlCondition::in(QStringLiteral("yybs"), {QStringLiteral("0"), QStringLiteral("1")});
         break;
     }
-    if (!f.cphm.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("cphm"), f.cphm) || SqlCondition::contains(QStringLiteral("cphm_jm"), f.cphm);
-    if (!f.khmc.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("khmc"), f.khmc) || SqlCondition::contains(QStringLiteral("khmc_jm"), f.khmc);
+    // Blanks around the typed text are no part of the plate or name looked for.
+    const QString cphm = f.cphm.trimmed();
+    const QString khmc = f.khmc.trimmed();
+    if (!cphm.isEmpty())
+        c &= SqlCondition::contains(QStringLiteral("cphm"), cphm) || SqlCondition::contains(QStringLiteral("cphm_jm"), cphm);
+    if (!khmc.isEmpty())
+        c &= SqlCondition::contains(QStringLiteral("khmc"), khmc) || SqlCondition::contains(QStringLiteral("khmc_jm"), khmc);
     c &= DateFilterCondition(QStringLiteral("yysj"), f.from, f.to);
     ListSource src;
     src.select = QStringLiteral("id, yybs, yysj, ysj, khmc, cphm, yyr, lxdh, wxxm, djr, djrq, bz");
@@ -67,9 +70,13 @@
 qint64 AppointmentOps::save(const Appointment &a)
 {
     Transaction tx;
-    PR_KHGL003_CP(a.cphm, PinyinInitials(a.cphm), WubiInitials(a.cphm), QString(), a.khmc, PinyinInitials(a.khmc),
-                  WubiInitials(a.khmc), LoginContext().ShopCode, QString(), QString());
-    const QVariantList v{a.yysj, a.ysj, a.khmc, PinyinInitials(a.khmc), a.cphm, PinyinInitials(a.cphm), a.yyr, a.lxdh,
+    // The registration matches the plate as given, so blanks around it would make a second
+    // vehicle; the booking stores the same trimmed texts.
+    const QString cphm = a.cphm.trimmed();
+    const QString khmc = a.khmc.trimmed();
+    PR_KHGL003_CP(cphm, PinyinInitials(cphm), WubiInitials(cphm), QString(), khmc, PinyinInitials(khmc),
+                  WubiInitials(khmc), LoginContext().ShopCode, QString(), QString());
+    const QVariantList v{a.yysj, a.ysj, khmc, PinyinInitials(khmc), cphm, PinyinInitials(cphm), a.yyr, a.lxdh,
                          a.wxxm, a.djr, a.djrq, a.bz};
     qint64 id = a.id;
     // Neither statement names yybs: an edit leaves the booking's mark as it was, and a new row
